When read_packet refuses an input packet because a key sets bits outside valid_keys, the error says only "unknown key bits". It should also give the offending bits in hex and the tick they belong to, so that a key mismatch between two copies can be diagnosed.

While reading an input packet, the loop over in.keys tests each key against valid_keys and refuses the packet at the first key with a bit outside the mask. At that moment the code knows the key and its place in the run, yet it stores the fixed text "unknown key bits" and returns false. Whoever reads that error cannot tell whether the peer uses one extra key or sends garbage, nor which tick was affected.

I want the message to carry both facts. The useful value is k & ~valid_keys, not the whole key, because the accepted bits would only hide the wrong ones. It should be in hex, since a mask is hard to recognise in decimal, and std::to_string prints only decimal. A small file-local helper can build the text with a 0x prefix and no leading zeros. For the tick, the loop needs a position, so I would walk in.keys by index. The keys belong to consecutive ticks starting at first_tick, so the tick is in.first_tick + i.

Take valid_keys 0x0f, first_tick 100 and the keys 0x01, 0x11 and 0x02. Today the second key gives "unknown key bits"; with the change it gives "unknown key bits 0x10 at tick 101". If the first key is 0x80000000 and first_tick is 0, the same short text becomes "unknown key bits 0x80000000 at tick 0". The helper must therefore handle all 32 bits.

The condition for refusal stays the same, including the r.failed() test, so a key lost to truncation is still not judged here. Only the first bad key is named, because the function returns at that point. The new text begins with the old words, but code that compares the whole string would notice the difference, and that still has to be checked. A test should pin the full message for a bad key that is not the first in its packet and has valid bits set too, which proves both the masking and the tick.

@@ -89,6 +89,16 @@
 // ByeReason never yields an unnamed value.
 bool valid_refuse_reason(std::uint8_t r) { return r >= 1 && r <= 3; }
 bool valid_bye_reason(std::uint8_t r) { return r >= 1 && r <= 3; }
+
+// Hex with a 0x prefix and no leading zeros, for naming bits in an error: 16 gives "0x10".
+std::string hex_text(std::uint32_t v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[v & 0xf]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + s;
+}
 
 }  // namespace
 
@@ -246,12 +256,14 @@
         return false;
       }
       in.keys.resize(std::size_t(count));
-      for (std::uint32_t& k : in.keys) {
-        k = r.u32();
-        // A key may set only bits in valid_keys; with valid_keys 0x0f, a key of 0x10 refuses the
-        // packet.
-        if (!r.failed() && (k & ~valid_keys) != 0) {
-          error = "unknown key bits";
+      for (std::size_t i = 0; i < in.keys.size(); ++i) {
+        in.keys[i] = r.u32();
+        // A key may set only bits in valid_keys; with valid_keys 0x0f, a key of 0x11 refuses the
+        // packet, and the error names bit 0x10 and the key's tick.
+        const std::uint32_t unknown = in.keys[i] & ~valid_keys;
+        if (!r.failed() && unknown != 0) {
+          error = "unknown key bits " + hex_text(unknown) + " at tick " +
+                  std::to_string(in.first_tick + i);
           return false;
         }
       }
